When someone presses Ctrl-Z at a visible question such as "Title: " and later returns with `fg`, the program goes back to waiting for the answer but the question is no longer on the line. They must guess which field is being asked for. Hidden questions already show their prompt again in this situation, and visible ones should do the same when the program returns to the foreground of the terminal. The answer that is read must not change, and input or output that is not a terminal must get no extra text.

`read_field` writes its prompt to standard output, flushes it, and then waits in `fgets`. Nothing in it reacts to a stop. If the person presses Ctrl-Z there and later types `fg`, the kernel resumes the read, but the shell has printed its own lines in the meantime, so the cursor sits on a line with no question. The cli code asks for title, username, url and notes one after another through this function, so a person who comes back has no way to tell which of them is pending.

The secret path already deals with this. After a stop, `stop_with_echo` writes a newline and `current_prompt` to `prompt_fd`, but only inside its `restore_fd >= 0` branch, which belongs to the echo-off state. I want the same visible result for plain fields, so I move those two writes into `show_prompt_again`, which both paths call. It uses only `write` and `strlen` on data set up beforehand, so it stays suitable for a signal handler, and the secret path writes the same bytes as before.

I do not want to reuse `stop_with_echo` for visible fields. Its work is to switch terminal settings around the stop, and a visible field changes no settings, so there is nothing to restore before stopping. It is enough to leave SIGTSTP alone and handle SIGCONT, which arrives when the process is resumed. This also covers a process stopped by SIGSTOP, which no handler can catch. `handled_signals` does not contain SIGCONT, so the two mechanisms do not compete for a signal.

SIGCONT also arrives after `bg`. Printing the question then would put it in the middle of whatever the person is doing in the shell, and the next terminal read from the background normally stops the process again anyway. `show_prompt_on_resume` therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and writes only when they are equal. A later `fg` sends another SIGCONT, and at that point the comparison succeeds, because a job-control shell normally hands over the terminal before it continues the job. The handler saves and restores `errno`, as its neighbour does.

The handler must not disturb the read that it interrupts. With SA_RESTART the terminal read continues after the handler returns, so `fgets` does not see a failure that `read_field` would take for the end of the input. The handler is installed after `fflush`, so the first prompt is already out before a second one can be written. A stop in the tiny interval between the flush and the installation would still resume without the question, which I accept.

A small guard object installs the handler and puts the old SIGCONT action back when `read_field` returns, whether or not there was an answer. It sets `current_prompt` and `prompt_fd` before the handler exists and clears `current_prompt` after the old action is back, which respects the rule that these are written while no handler can run. Setting `prompt_fd` matters, because an earlier secret may have been prompted on another stream. The guard does nothing unless both standard input and standard output are terminals, so a pipe or a file receives only what it receives today.

Take `read_field("Title: ", title)`, with Ctrl-Z pressed at once, then `fg`, then `Mail` and Enter. Under the present lines the terminal shows `Title: ` once, before the stop, and `Mail` is typed on a bare line. Under the new lines the handler writes a newline and the seven characters of `Title: `, and `Mail` follows them. In both cases the buffer holds `Mail` with its newline and the function returns true. If `bg` comes before `fg`, the `bg` writes nothing and the `fg` writes the question once.

A test needs a pseudo-terminal and a child process in its foreground group. It should stop the child while `read_field` waits, continue it, and expect the prompt a second time and the typed line unchanged in the buffer. A second case with standard input from a pipe should send SIGCONT and expect the prompt only once. It is also worth checking that the previous SIGCONT action is in force again after the call.

@@ -18,6 +18,14 @@
 volatile sig_atomic_t prompt_fd = STDOUT_FILENO;
 
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Shows the current prompt again on a line of its own; called by handlers.
+void show_prompt_again() {
+    const char *prompt = current_prompt;
+    if (prompt == nullptr) return;
+    (void)!::write(prompt_fd, "\n", 1);
+    (void)!::write(prompt_fd, prompt, std::strlen(prompt));
+}
 
 extern "C" void restore_and_reraise(int signo) {
     if (restore_fd >= 0) ::tcsetattr(restore_fd, TCSAFLUSH, &saved_attributes);
@@ -45,12 +53,16 @@
     sigaction(signo, &again, nullptr);
     if (restore_fd >= 0) {
         ::tcsetattr(restore_fd, TCSAFLUSH, &quiet_attributes);
-        const char *prompt = current_prompt;
-        if (prompt != nullptr) {
-            (void)!::write(prompt_fd, "\n", 1);
-            (void)!::write(prompt_fd, prompt, std::strlen(prompt));
-        }
-    }
+        show_prompt_again();
+    }
+    errno = saved_errno;
+}
+
+// `fg` at a visible field: the shell wrote below the prompt, so it is shown
+// again. Not after `bg`, when the terminal belongs to someone else.
+extern "C" void show_prompt_on_resume(int) {
+    int saved_errno = errno;
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) show_prompt_again();
     errno = saved_errno;
 }
 
@@ -109,6 +121,34 @@
     struct sigaction old_actions_[std::size(handled_signals)];
 };
 
+// Shows the prompt of a visible field again when the process is resumed
+// during its lifetime. Does nothing unless a person is at both ends.
+class prompt_on_resume_guard {
+public:
+    explicit prompt_on_resume_guard(const char *prompt) {
+        if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return;
+        current_prompt = prompt;
+        prompt_fd = STDOUT_FILENO;
+        struct sigaction action {};
+        action.sa_handler = show_prompt_on_resume;
+        action.sa_flags = SA_RESTART;  // the interrupted read goes on
+        sigemptyset(&action.sa_mask);
+        active_ = sigaction(SIGCONT, &action, &old_action_) == 0;
+    }
+
+    ~prompt_on_resume_guard() {
+        if (active_) sigaction(SIGCONT, &old_action_, nullptr);
+        current_prompt = nullptr;
+    }
+
+    prompt_on_resume_guard(const prompt_on_resume_guard &) = delete;
+    prompt_on_resume_guard &operator=(const prompt_on_resume_guard &) = delete;
+
+private:
+    bool active_ = false;
+    struct sigaction old_action_;
+};
+
 // read_secret, with the prompt and the newline after the line on `shown`.
 secret_status read_hidden(const char *prompt, char *line, std::size_t capacity, std::FILE *stream,
                           std::FILE *shown) {
@@ -165,6 +205,7 @@
 bool read_field(const char *prompt, char *buffer) {
     std::fputs(prompt, stdout);
     std::fflush(stdout);
+    prompt_on_resume_guard guard(prompt);
     bool answered = std::fgets(buffer, static_cast<int>(input_buffer_size), stdin) != nullptr;
     if (!answered) {
         buffer[0] = '\0';
